The size of a label range request comes from the branch's or carrier's settings alone, or is 100 when nothing is configured. A caller that needs three labels still has to take the full configured number, which uses up contract balance for numbers it may never print. Let a call to SOLICITAFAIXAETQ say how many labels it wants through an optional parameter, QUANTIDADE, from 1 up to the configured quantity. Any other value should end the call with a clear message before a range is requested. Calls that leave the parameter out or blank must keep requesting the configured quantity.

Today `quantity` has one source: `IntegerParamOr` over `CA_QTDE_ETIQUETAS`, with 100 as the fallback. The comment above it says that the value is sent in the request and later limits the width of the range accepted from the reply. Nothing in the call's input takes part in that, so the size is a property of the branch or carrier and not of the job at hand. A caller with three parcels and a configured quantity of 100 requests 100 numbers, and it can only avoid this by having the settings changed for everyone who shares them.

The natural place for the choice is therefore an input parameter, because the need differs from call to call. I call it QUANTIDADE, in the upper-case style of the existing FILIAL and CODIGO_SERVICO parameters. A second settings column would not help, since it would again be fixed per branch, and it would also touch stored data. The parameter has to be optional. `GetParamText` answers an empty text when a parameter is not given, so a caller that knows nothing of it falls through to the configured number exactly as it stands, even if that number is odd.

The next question is whether a call may ask for more than the settings say. I decide against it. The configured quantity is the size that somebody chose for this contract, and issued labels are counted against a balance, so a mistyped 10000 should not be able to consume it. With the configured quantity as the ceiling, the new parameter can lower the size of a request but cannot raise it. A caller that needs more than the ceiling still makes several calls, as it does now.

For a value outside the bounds I raise an exception instead of clamping. Silently turning 500 into 100 would hand back a range that is shorter than the caller believes, and turning 0 into 1 would request a label that nobody asked for. The message names the rejected text and the permitted bounds in Portuguese, with accented letters as single Latin-1 bytes, because the platform's text is Windows-1252.

Reading the value needs some care about width. I trim the text and parse it with `TryStrToInt64`, then compare it in 64 bits before narrowing it to `int32_t`. If the value were narrowed first, 4294967297 would become 1 and pass the check. `TryStrToInt64` gives no value for a text such as "abc", so that case takes the same path as a number out of bounds and gets the same message, rather than a general conversion error that does not say which parameter is wrong.

With 100 configured, a call that passes QUANTIDADE as 3 sets `quantity` to 100 under the present lines and to 3 under the new ones. Because the rest of the handler keeps using `quantity`, the limit on the accepted range should follow the smaller number too. With the same settings, "101" is ignored today, while the new code ends with "Quantidade de etiquetas inválida (101): informe um número inteiro de 1 a 100."

The check sits after the early return for `CA_ENVIAR_EMITIR_ETQ` and before `request->Append()`. A carrier that gets its numbers on issue therefore still returns quietly, whatever the parameter holds, and a bad value stops the call before any request is built. I do not write it to the gateway error log, since it is the caller's mistake and not a failure of the service. If the configured quantity itself is below 1, every given QUANTIDADE is rejected, which seems right for a setting that permits no labels. A caller that already passes a parameter of this name, if there is one, would now see it take effect. Whether the host's method definition must declare the parameter still has to be checked.

A test should pin down the number sent for a missing and a blank parameter, for 1, for a value in between and for the configured quantity itself. It should also expect the exception, with no request made, for 0, for one above the configured quantity, for "abc" and for 4294967297. One more case should pass a bad value with `CA_ENVIAR_EMITIR_ETQ` on and expect neither an exception nor an output row.

@@ -1,10 +1,11 @@
 /*
  * Asks the postal service for a range of label numbers for one service code and expands the answer
  * into single object numbers. The branch's settings are tried first, then the carrier's, and they
- * fix how many labels are requested and whether failures are logged. A failed request is kept as
- * text and handled after its handler has ended: lack of balance leads to a second request for the
- * contract's figures, other failures are reported as they came. A successful reply becomes one
- * output row holding the range, a quoted list and a nested record set.
+ * fix how many labels are requested and whether failures are logged. The parameter QUANTIDADE may
+ * ask for fewer labels than the settings fix. A failed request is kept as text and handled after
+ * its handler has ended: lack of balance leads to a second request for the contract's figures,
+ * other failures are reported as they came. A successful reply becomes one output row holding the
+ * range, a quoted list and a nested record set.
  */
 #include "gf_correios_api/label_range_methods.h"
 
@@ -55,6 +56,21 @@
   if (v.IsString()) return StrToInt(Trim(v.AsString()));
   // A value that is neither integer nor text becomes 0.
   return 0;
+}
+
+// The number of labels this call requests. The parameter QUANTIDADE may lower the configured
+// number but not raise it, so a mistyped value cannot use up the contract's label balance.
+int32_t RequestedQuantity(IorvInput* input, int32_t configured) {
+  const std::string text = Trim(input->GetParamText("QUANTIDADE"));
+  // Without the parameter the configured number is used as it stands.
+  if (text.empty()) return configured;
+  // The bounds are checked in 64 bits, before the value is narrowed. A text that is no whole
+  // number is refused with the same message as a number out of bounds.
+  const std::optional<int64_t> asked = TryStrToInt64(text);
+  if (!asked || *asked < 1 || *asked > configured)
+    throw Exception("Quantidade de etiquetas inv\xE1lida (" + text + "): informe um n\xFAmero inteiro de 1 a " +
+                    std::to_string(configured) + ".");
+  return static_cast<int32_t>(*asked);
 }
 
 // The carrier's contract is read only when no branch is given or the branch has no row.
@@ -190,6 +206,9 @@
 
 // Returns without an output row when no settings apply, when labels are sent on issue, or when the
 // reply holds no row. Failures leave as exceptions.
+// The optional parameter QUANTIDADE is the number of labels wanted, from 1 up to the configured
+// quantity. Any other value ends the call before a range is requested. It is read after the
+// settings, so a call that returns because of them does not check it.
 void GatewayFretesSolicitaFaixaEtq(IorvInput* input, IorvOutput* output, IorvContext* context) {
   ComPtr<IorvCommand> settings = context->OpenCommand("QUINTARIS");
   ComPtr<IorvWriteData> request = context->CreateData(kRequestType, 0);
@@ -218,9 +237,11 @@
   // With this flag on, the volume gets its number when the label is issued, in
   // EtiqCorreiosGravaNumeroObjeto, so no range is requested in advance.
   if (VarToBoolDef(settings->GetValueByName("CA_ENVIAR_EMITIR_ETQ"), false)) return;
+  // Without a configured value it is 100. It is also the most that the call itself may ask for.
+  const int32_t configured = IntegerParamOr(settings->GetValueByName("CA_QTDE_ETIQUETAS"), 100);
   // The quantity is used twice: it is sent in the request and later limits the width of the range
-  // accepted from the reply. Without a configured value it is 100.
-  const int32_t quantity = IntegerParamOr(settings->GetValueByName("CA_QTDE_ETIQUETAS"), 100);
+  // accepted from the reply.
+  const int32_t quantity = RequestedQuantity(input, configured);
   const bool save_log = VarToBoolDef(settings->GetValueByName("CA_SALVA_LOGERRO"), false);
 
   request->Append();
